The target field tests write each wall down in one way only. Contour points come first in their triangles, numbering rises along the loop, and the loop has one start and one direction. A mix-up between loop position, point index and triangle corner could go unnoticed.

Check that border targets, gradation, ceiling, nearest distance and fill hold when the same wall is written down differently, and that whole runs print the same target lines. Also check gradation across the loop's closing step. Tests that run for several writings or positions may appear under new suite names.

The quantities under test are lengths. A border target is a mean of wall side lengths, the ceiling comes from distances between cap centroids and contour points, and the fill adds a distance to a base. None of them should depend on which corner a triangle is listed from, how the wall points are numbered, or where the contour loop begins. The present tests never vary those choices, so they cannot tell a correct result from one that happens to suit a single layout.

The loop in `GradationRaisesAllTheWayRound` shows the habit clearly. Each face is added as the contour point followed by its two neighbours, so the contour point is always corner 0. Contour points are also pushed in the order they are created, so their indices rise along the loop. `SharedSideCountsOncePerTriangle` reads `s.bd.targ[0]`, `s.base[0]` and `s.targ[0]` for the same point, so there the loop position and the point index are the same number. Code that confused the two for that point would still pass those three checks.

The same gradation test has a second weakness. Its large target of 81 sits at position 5 of a loop of 12. The farthest position is 11, which is six hops away going forward, and position 0 is five hops away going backward. Both are reached without stepping from position 11 to position 0, so the test says "all the way round" but does not need the closing step at all.

I want the layout to be data. A small `Writing` record describes how far the corners are turned, whether points and triangles are numbered backwards, where the contour starts, and whether it runs the other way. `write_as` applies it to the vectors of a wall. The geometry does not change, so every expected length remains the hand-computed one, and the expectations do not need a second derivation.

An alternative is to build extra walls by hand, each with a different layout. That would duplicate coordinates and leave the reader to verify that two walls are really the same. Another is to wrap each test body in a loop over the layouts, but then a failure carries only a trace line, and every body moves one level in. Parameterised tests name the layout in the test name and leave most bodies alone. The price is that the affected tests are reported under `WrittenTargets` and `LargeTargetAt` instead of `Targets`, so a filter on the old full names would need updating.

The transformations have to be exact. `reverse_triples` reverses the whole vector and then swaps the first and third entry of each triple, so x, y, z stay in order and triangle winding is preserved. Turning the corners is a rotation within a triple, which also keeps the winding. Renumbering maps index `v` to `last - v` in faces, contour and cap, matching the reversed point list.

For the contour, `write_as` rotates the loop to the chosen start and, if it is reversed, flips everything after the first entry, so the chosen start stays first. `Scene::position` is the inverse of that mapping and `Scene::point` is the inverse for indices. Tests go on talking about contour point `k` and wall point `v` as the wall was built, and these two helpers say where to look.

As an example, take the gradation wall with targets 1, 1, 8 and the loop started at position 2. The contour then reads 8, 1, 1, and `position(0)` is (0 - 2 + 3) % 3 = 1, while `position(2)` is 0. With factor 2 the expected result in the original order is 4, 4, 8, so the border array has to hold 8, 4, 4. The present lines compare `s.bd.targ[k]` with `c.want[k]` directly and only ever see the layout in which those two indices agree.

The gradation line also reports a number of raises, and that number needs care. A position can be raised more than once on its way to the final value, and how often probably depends on the order in which the loop is visited. For layouts that move the start or reverse the loop I therefore pin the line only up to its comma, which still fixes the factor and the text. Layouts that keep the loop, including the one as built, keep the full line with its count. The minimum and maximum stay pinned for all of them, since they depend only on the final values.

For the closing step I run the long loop with the large target at positions 0, 5 and 11. With the target at 11, position 0 must become 81 / 1.5 = 54 and position 4 must become about 10.67, both reached through the closing step. With the target at 0, position 11 must become 54 the other way. Under the present lines only the target at 5 is tried, where position 0 ends at about 10.67 from the backward direction and position 11 at about 7.11 from the forward one.

`FillGrowsWithDistanceUnderTheCeiling` currently takes the ceiling from the result and compares the fill with it, while a comment states what it should be. Since the cap triangles are rewritten too, I turn that comment into a check of 0.35 times the square root of 150. The fill expectations themselves need no change, because the created points are appended after the wall points and are found from `first`.

One more case is needed because the square wall probably has the same border target at all its corners, so a target stored under the wrong corner would not show. A wall with targets 1, 2 and 8 closes that. I raise `g_par.far` to 100, so the largest border target becomes the ceiling and none of the three is cut. After the fill each contour point must have exactly its own value, and the points off the contour must still hold `g_par.rim`.

The whole program deserves the same check, since reading the file and setting up the stores happen before the target field there. I run the square hole, the disc and the bumped disc as they come and again in another writing, and compare the two lines that follow the header. The second writing turns corners, numbers backwards and starts the loop at position 3, but does not reverse it, because whether the program expects the contour to run in a fixed direction relative to the cap still has to be checked. In the bumped disc the points with large targets stay well clear of the new loop start, so the raise count should agree as well.

Floating point is the remaining risk, because sums may be taken in a different order. The unit walls that demand exact equality use whole-number sides, whose sums are exact in any order. The distances and the ceiling are compared with `EXPECT_DOUBLE_EQ`, and the whole runs compare rounded text. I also give `Writing` a `PrintTo`, so the parameter is reported by its name and not as raw bytes containing a pointer.

@@ -7,14 +7,67 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One way of writing the same wall down. Border targets, ceiling and
+// distances are lengths on the wall, so none of this may show in them.
+struct Writing {
+    const char* name;
+    int turn;        // every triangle starts this many corners further on
+    bool backwards;  // wall points and triangles in the opposite order
+    int start;       // position the contour loop starts from
+    bool reversed;   // contour loop run the other way round
+};
+
+const Writing kWritings[] = {
+    {"AsBuilt", 0, false, 0, false},
+    {"CornersTurnedByOne", 1, false, 0, false},
+    {"CornersTurnedByTwo", 2, false, 0, false},
+    {"NumberedBackwards", 0, true, 0, false},
+    {"LoopStartedElsewhere", 0, false, 2, false},
+    {"LoopReversed", 0, false, 0, true},
+    {"AllAtOnce", 1, true, 1, true},
+};
+
+void PrintTo(const Writing& w, std::ostream* os) { *os << w.name; }
+std::string writing_name(const testing::TestParamInfo<Writing>& info) { return info.param.name; }
+
+// The triples in the opposite order, each kept as it is.
+template <class T>
+void reverse_triples(std::vector<T>& list)
+{
+    std::reverse(list.begin(), list.end());
+    for (size_t i = 0; i < list.size(); i += 3) std::swap(list[i], list[i + 2]);
+}
+
+// Rewrites the points, faces, contour and cap of a Scene or a kit mesh. The
+// geometry and the winding of every triangle stay.
+template <class Wall>
+void write_as(Wall& wall, const Writing& w)
+{
+    if (w.backwards) {
+        const int32_t last = (int32_t)(wall.points.size() / 3) - 1;
+        for (std::vector<int32_t>* list : {&wall.faces, &wall.contour, &wall.cap})
+            for (int32_t& v : *list) v = last - v;
+        reverse_triples(wall.points);
+        reverse_triples(wall.faces);
+        reverse_triples(wall.cap);
+    }
+    for (std::vector<int32_t>* list : {&wall.faces, &wall.cap})
+        for (size_t i = 0; i < list->size(); i += 3)
+            std::rotate(list->begin() + i, list->begin() + i + w.turn, list->begin() + i + 3);
+    std::rotate(wall.contour.begin(), wall.contour.begin() + w.start, wall.contour.end());
+    if (w.reversed) std::reverse(wall.contour.begin() + 1, wall.contour.end());
+}
 
 // A wall, contour and cap held in vectors, with the stores as the run sets
 // them up: every wall point at targ = base = rim.
@@ -32,6 +85,25 @@
         return (int32_t)(points.size() / 3 - 1);
     }
     void add_face(int32_t a, int32_t b, int32_t c) { faces.insert(faces.end(), {a, b, c}); }
+
+    // Writes the finished wall down another way; once, before setup.
+    Writing written = kWritings[0];
+    void write(const Writing& w)
+    {
+        write_as(*this, w);
+        written = w;
+    }
+    // Where the wall point added as number v is now.
+    int32_t point(int32_t v) const
+    {
+        return written.backwards ? (int32_t)(points.size() / 3) - 1 - v : v;
+    }
+    // Where the contour point built at loop position k is now.
+    int32_t position(int32_t k) const
+    {
+        const int32_t n = (int32_t)contour.size();
+        return ((written.reversed ? written.start - k : k - written.start) + n) % n;
+    }
 
     // Runs the border set-up and returns what it printed.
     std::string setup()
@@ -56,6 +128,10 @@
     params saved_;
 };
 
+// Tests run once for every writing of their wall.
+class WrittenTargets : public Targets, public testing::WithParamInterface<Writing> {};
+INSTANTIATE_TEST_SUITE_P(Writings, WrittenTargets, testing::ValuesIn(kWritings), writing_name);
+
 // Contour point 0 lies in two wall triangles whose sides there measure
 // 1, 3 (shared) and 1; contour points 1 and 2 touch no wall triangle.
 void two_triangle_wall(Scene& s)
@@ -71,24 +147,26 @@
     s.cap = {c, p, q};
 }
 
-TEST_F(Targets, SharedSideCountsOncePerTriangle)
+TEST_P(WrittenTargets, SharedSideCountsOncePerTriangle)
 {
     Scene s;
     two_triangle_wall(s);
+    s.write(GetParam());
     s.setup();
-    EXPECT_EQ(s.bd.targ[0], 2.0);  // (1 + 3 + 3 + 1) / 4, not 5 / 3
-    EXPECT_EQ(s.base[0], 2.0);
-    EXPECT_TRUE(std::isnan(s.targ[0]));
+    EXPECT_EQ(s.bd.targ[s.position(0)], 2.0);  // (1 + 3 + 3 + 1) / 4, not 5 / 3
+    EXPECT_EQ(s.base[s.point(0)], 2.0);
+    EXPECT_TRUE(std::isnan(s.targ[s.point(0)]));
     for (int k : {1, 2}) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(s.bd.targ[k], g_par.rim) << "untouched contour point gets rim";
-        EXPECT_EQ(s.base[s.contour[k]], g_par.rim);
-        EXPECT_TRUE(std::isnan(s.targ[s.contour[k]]));
+        const int32_t pos = s.position(k);
+        EXPECT_EQ(s.bd.targ[pos], g_par.rim) << "untouched contour point gets rim";
+        EXPECT_EQ(s.base[s.contour[pos]], g_par.rim);
+        EXPECT_TRUE(std::isnan(s.targ[s.contour[pos]]));
     }
     // Wall points off the contour keep what the stores gave them.
     for (int v : {1, 2, 3}) {
-        EXPECT_EQ(s.targ[v], g_par.rim);
-        EXPECT_EQ(s.base[v], g_par.rim);
+        EXPECT_EQ(s.targ[s.point(v)], g_par.rim);
+        EXPECT_EQ(s.base[s.point(v)], g_par.rim);
     }
 }
 
@@ -117,7 +195,7 @@
     s.cap = {s.contour[0], s.contour[1], s.contour[2]};
 }
 
-TEST_F(Targets, GradationAlongTheContour)
+TEST_P(WrittenTargets, GradationAlongTheContour)
 {
     struct Case {
         const char* name;
@@ -139,30 +217,42 @@
         g_par.rim_grad = c.rim_grad;
         Scene s;
         three_targets(s, {1, 1, 8});
+        s.write(GetParam());
         std::string err = s.setup();
         for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(s.bd.targ[k], c.want[k]) << k;
-            EXPECT_EQ(s.base[s.contour[k]], c.want[k]) << k;
+            const int32_t pos = s.position(k);
+            EXPECT_EQ(s.bd.targ[pos], c.want[k]) << k;
+            EXPECT_EQ(s.base[s.contour[pos]], c.want[k]) << k;
         }
         std::string min_max = c.want[0] == 4 ? "bord min 4.00 / max 8.00" : "bord min 1.00 / max 8.00";
         EXPECT_NE(err.find(min_max), std::string::npos) << err;
         if (c.line) {
-            EXPECT_EQ(err.rfind(c.line, 0), 0u) << err;
+            // The number of raises may depend on the order the loop is
+            // visited in: with another loop the line is held up to its comma.
+            std::string line = c.line;
+            if (GetParam().start != 0 || GetParam().reversed) line.resize(line.find(',') + 1);
+            EXPECT_EQ(err.rfind(line, 0), 0u) << err;
         } else {
             EXPECT_EQ(err.find("gradation"), std::string::npos) << err;
         }
     }
 }
 
-TEST_F(Targets, GradationRaisesAllTheWayRound)
+// Loop position of the one large target. From 5 every position is reached
+// without the step that closes the loop; from either end half of them need it.
+class LargeTargetAt : public Targets, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Positions, LargeTargetAt, testing::Values(0, 5, 11));
+
+TEST_P(LargeTargetAt, GradationRaisesAllTheWayRound)
 {
     // One large target on a long loop lifts every position, both ways.
+    const int large = GetParam();
     g_par.rim = 0.1;
     g_par.rim_grad = 1.5;
     Scene s;
     const int n = 12;
     for (int k = 0; k < n; k++) {
-        double len = k == 5 ? 81.0 : 1.0;
+        double len = k == large ? 81.0 : 1.0;
         int32_t c = s.add_point(1000.0 * k, 0, 0);
         s.add_face(c, s.add_point(1000.0 * k + len, 0, 0), s.add_point(1000.0 * k, len, 0));
         s.contour.push_back(c);
@@ -170,7 +260,7 @@
     s.cap = {s.contour[0], s.contour[4], s.contour[8]};
     s.setup();
     for (int k = 0; k < n; k++) {
-        int hops = std::min((k - 5 + n) % n, (5 - k + n) % n);
+        int hops = std::min((k - large + n) % n, (large - k + n) % n);
         double want = 81.0;
         for (int h = 0; h < hops; h++) want /= 1.5;
         EXPECT_NEAR(s.bd.targ[k], std::max(want, 1.0), 1e-12) << k;
@@ -249,10 +339,11 @@
               "(0.35 x 12.2 mm de demi-largeur, max 6)\n");
 }
 
-TEST_F(Targets, NearestContourPointNotSegment)
+TEST_P(WrittenTargets, NearestContourPointNotSegment)
 {
     Scene s;
     square(s);
+    s.write(GetParam());
     s.setup();
     struct Case { const char* name; double p[3], want; };
     const Case cases[] = {
@@ -269,11 +360,13 @@
     EXPECT_EQ(border_nearest(&s.bd, nan_point), 1e150) << "a NaN distance never wins";
 }
 
-TEST_F(Targets, FillGrowsWithDistanceUnderTheCeiling)
+TEST_P(WrittenTargets, FillGrowsWithDistanceUnderTheCeiling)
 {
     Scene s;
     square(s);
-    s.setup();  // ceiling 0.35 * sqrt(150)
+    s.write(GetParam());
+    s.setup();
+    EXPECT_DOUBLE_EQ(s.bd.ceiling, 0.35 * std::sqrt(150.0));
     // Created points appended as the remeshing does: base set, targ NaN.
     struct Created { double p[3], base, targ, want; };
     const double ceiling = s.bd.ceiling;
@@ -295,6 +388,33 @@
     for (double t : s.targ) {
         EXPECT_FALSE(std::isnan(t));
         EXPECT_LE(t, ceiling);
+    }
+}
+
+// The square's border targets are all alike, so one filed under the wrong
+// contour point would not show there. Here every contour point has its own.
+TEST_P(WrittenTargets, EachContourPointKeepsItsOwnTarget)
+{
+    g_par.far = 100;  // leaves the largest border target as ceiling
+    const double len[3] = {1, 2, 8};
+    Scene s;
+    three_targets(s, len);
+    s.write(GetParam());
+    s.setup();
+    EXPECT_EQ(s.bd.ceiling, 8.0);
+    targets_fill(&s.bd, &s.vs);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        const int32_t v = s.point(3 * k);
+        EXPECT_EQ(s.contour[s.position(k)], v);
+        EXPECT_EQ(s.bd.targ[s.position(k)], len[k]);
+        EXPECT_EQ(s.base[v], len[k]);
+        EXPECT_EQ(s.targ[v], len[k]);
+        // The other two corners of its triangle are off the contour.
+        for (int j : {1, 2}) {
+            EXPECT_EQ(s.base[s.point(3 * k + j)], g_par.rim);
+            EXPECT_EQ(s.targ[s.point(3 * k + j)], g_par.rim);
+        }
     }
 }
 
@@ -403,6 +523,41 @@
     mesh.points[3 * (32 + 8)] = 60 * std::cos(a);
     mesh.points[3 * (32 + 8) + 1] = 60 * std::sin(a);
     return mesh;
+}
+
+// The two lines after the header line: with --rim-grad on, the gradation line
+// and the target line.
+std::string target_lines(const std::string& err)
+{
+    const size_t from = err.find('\n') + 1;
+    const size_t to = err.find('\n', err.find('\n', from) + 1);
+    return err.substr(from, to - from);
+}
+
+TEST(TargetLines, SameHoweverTheWallIsWritten)
+{
+    // The loop keeps its direction, and the bumped contour points stay clear
+    // of its new start, so the number of raises is the same too.
+    const Writing other = {"Other", 1, true, 3, false};
+    struct Case {
+        const char* name;
+        velmorkit::Mesh mesh;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"square hole", velmorkit::SquareHole(), {"--rim-grad", "2"}},
+        {"disc", velmorkit::Disc(), {"--rim-grad", "2"}},
+        {"bumped disc", bumped_disc(), {"--far", "20", "--rim-grad", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velmorkit::Mesh rewritten = c.mesh;
+        write_as(rewritten, other);
+        const std::string want = target_lines(run_remesh_stderr(c.mesh, c.options));
+        EXPECT_EQ(want.rfind("  cible : gradation 2 le long du bord, ", 0), 0u) << want;
+        EXPECT_NE(want.find("\n  cible : bord min "), std::string::npos) << want;
+        EXPECT_EQ(target_lines(run_remesh_stderr(rewritten, c.options)), want);
+    }
 }
 
 TEST(TargetLines, PrintedByTheRun)
